The test for copying between two running copies of the program covers only a photo frame. The page view also copies clip-art, and that block takes a different route: it lands on the page on show instead of in the focused frame. No case here checks that it survives the trip to another process with its picture. Please cover a clip-art copied in one running copy and pasted into another. It should arrive on a page, keep its size, its picture and the picture's transparency, and leave the focused frame empty. The photo frame case must stay as strict as it is.

The present test starts this program a second time with `DZ_PASTE_ALBUM` set, lets that process paste and save, and then loads the saved album to see what arrived. Everything in it is tied to a photo frame. The opening comment promises only a photo frame, and the second process decides success by asking whether the first frame has a picture.

That second point is the real obstacle. `pasteAndSave` returns 5 when `firstFrame(window.Document())->HasPicture()` is false, and it does so before `SaveAlbum()` runs. The page view puts a clip-art block onto the spread on show, not into the focused frame. So a perfectly good clip-art paste leaves the first frame empty, and the second process reports failure without ever writing the album.

Take a drawing of 640 x 480 pixels copied as clip-art. Under the present condition the second process pastes it, finds the frame empty and exits with 5, so an assertion that the exit code is 0 fails although nothing is wrong. Once the condition also accepts a clip-art on a page, the same paste goes on to `SaveAlbum()` and the process exits with 0. A paste that brings nothing at all still gives 5, and a failed save still gives 6.

I considered telling the second process which kind to expect, through another environment variable or a second entry function. `ProgramCopyTestMain` takes one variable and one function, though, and a further channel would only repeat a check that the first process makes anyway. The exit code needs to say that something arrived and was saved. What exactly arrived is settled by the first process after it loads the target album.

This does not weaken the photo case. After the second process ends, that test still asserts `frame->HasPicture()` on the loaded album and then compares the zoom, the size and the centre colour. If a clip-art appeared where a photo was expected, the exit code would now be 0, but the next assertion on the frame would fail.

Both cases need the same steps for the second process: set the environment, start it, serve the clipboard while waiting, and check how it ended. I move these steps into `pasteInSecondCopy` rather than keep two copies, because the waiting is the delicate part. The first process owns the clipboard, so it has to keep its event loop running through `QTest::qWaitFor` instead of blocking on the process. That reason deserves to be written down in one place. The timeout of 60000 milliseconds and the three conditions on how the process starts and exits stay as they are.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without care, a second process that fails would let the test go on to load an album nobody has changed, and the later messages would hide the cause. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper returns `void`, as the `ASSERT_` macros require.

To find the pasted clip-art I walk through all pages instead of looking only at the first. Which page of a spread receives a paste is a decision of the program that this case does not mean to pin down. The albums come from `SetupDocument` and hold frames, so the first entry found in an `Elementlist` should be the pasted one. The `dynamic_cast` turns any other kind of element into a null pointer, which both the second process and the test treat as no clip-art.

The test picture should show what sets clip-art apart from a photo, namely transparency. I fill an ARGB image with `Qt::transparent`, paint the half from x = 320 onwards in an opaque green, and save it as PNG, since JPEG has no alpha channel. After the trip, the pixel at (160, 240) must have alpha 0, and the pixel at (480, 240) must equal `QColor(20, 120, 40)`. PNG is lossless, so an exact comparison is right here, while the photo case keeps its tolerance of 6 for JPEG. A transfer that flattened the picture onto a background would fail on the first of these two pixels.

Size is the other property worth comparing. `SetClipartFile` gives the element a size fitted to the page, and I compare the pasted width and height with those of the element that was copied, within 0.01 millimetres, because the values pass through stored records twice. I leave the position out on purpose: a paste may reasonably shift an element, and I have no firm ground for a particular offset. The case also expects the first frame of the target to stay empty, since that frame has the focus in the second process and would be the place where a mistaken paste shows up.

Clearing `TBildmanager` before loading matters as much here as in the photo case. The store belongs to the process and still holds the drawing that the first window uses, so without `Clear()` the loaded album might share that entry and prove less than it seems to. The new case therefore repeats the order of the existing one: clear the store, then load the target into a document declared after the window.

The new case needs the same `xcb` condition, because two processes share a clipboard only on a display server, and it skips with the same message elsewhere. It uses its own album names, so it does not depend on whether the photo case ran before it in the same folder. The only new header is `QPainter`, which paints the opaque half. The comments at the top of the file and above `pasteAndSave` need new wording too, since they speak only of a photo frame and of pasting into the first frame.

@@ -1,8 +1,9 @@
 // Two running copies of the program on one X display: a photo frame copied in the first pastes
-// into a frame of the second, picture and all, through the system clipboard.
+// into a frame of the second, and a clip-art onto its page, picture and all, through the system
+// clipboard.
 //
 // The second copy is this test program started again with DZ_PASTE_ALBUM set: it opens that
-// album, pastes into its first frame and saves it. The first copy keeps serving the clipboard
+// album, pastes with its first frame focused and saves it. The first copy keeps serving the clipboard
 // while it waits for the second to end.
 
 #include "document/AlbumFile.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,17 @@
     return static_cast<TFBPictureElement *>(document.Pages.at(0)->Piclist.at(0));
 }
 
+// The clip-art pasted into an album without other texts or clip-art, on whichever page it lies;
+// none when there is none.
+TFBClipartElement *pastedClipart(TFBDocument &document)
+{
+    for (TFBPage *page : document.Pages) {
+        if (!page->Elementlist.isEmpty())
+            return dynamic_cast<TFBClipartElement *>(page->Elementlist.first());
+    }
+    return nullptr;
+}
+
 // The program on the album with its first frame focused.
 void openWithFirstFrameFocused(TMaster &window, const QString &album)
 {
@@ -38,15 +51,31 @@
     window.findChild<TFBMainView *>()->SetFocusedElement(firstFrame(window.Document()));
 }
 
-// The second copy: pastes into its first frame and saves; 0 when a picture arrived.
+// The second copy: pastes and saves; 0 when a picture arrived in its first frame or as clip-art.
 int pasteAndSave(const QString &album)
 {
     TMaster window;
     openWithFirstFrameFocused(window, album);
     window.PasteCommand();
-    if (!firstFrame(window.Document())->HasPicture())
+    if (!firstFrame(window.Document())->HasPicture() && !pastedClipart(window.Document()))
         return 5;
     return window.SaveAlbum() ? 0 : 6;
+}
+
+// Runs the second copy on the album until it has pasted, saved and ended.
+void pasteInSecondCopy(const QString &album)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPasteVariable), album);
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(second.waitForStarted());
+    // This copy owns the clipboard: it answers the second one's request while waiting here.
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(second.exitCode(), 0);
 }
 
 QString g_folder;
@@ -79,17 +108,7 @@
     copied->SetZoom(1.5f);
     window.CopyCommand();
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPasteVariable), target);
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(second.waitForStarted());
-    // This copy owns the clipboard: it answers the second one's request while waiting here.
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(pasteInSecondCopy(target));
 
     TBildmanager::Instance().Clear();
     TFBDocument pasted;
@@ -105,6 +124,43 @@
     EXPECT_NEAR(centre.blue(), 40, 6);
 }
 
+TEST(ClipboardBetweenCopiesTest, AClipartCopiedInOneCopyPastesIntoAnother)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "two processes share a clipboard only on a display server";
+    const QDir folder(g_folder);
+    const QString source = emptyAlbum(folder.filePath(QStringLiteral("clipartsource.pmp")));
+    const QString target = emptyAlbum(folder.filePath(QStringLiteral("cliparttarget.pmp")));
+    // The left half is transparent, the right half opaque.
+    QImage drawing(640, 480, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    QPainter(&drawing).fillRect(320, 0, 320, 480, QColor(20, 120, 40));
+    ASSERT_TRUE(drawing.save(folder.filePath(QStringLiteral("drawing.png")), "PNG"));
+
+    TMaster window;
+    openWithFirstFrameFocused(window, source);
+    TFBPage *page = window.Document().Pages.at(0);
+    auto clipart = std::make_unique<TFBClipartElement>(page);
+    clipart->SetClipartFile(folder.filePath(QStringLiteral("drawing.png")));
+    TFBElement *copied = page->Elementlist.add(std::move(clipart));
+    window.findChild<TFBMainView *>()->SetFocusedElement(copied);
+    window.CopyCommand();
+    ASSERT_NO_FATAL_FAILURE(pasteInSecondCopy(target));
+
+    TBildmanager::Instance().Clear();
+    TFBDocument pasted;
+    LoadAlbum(pasted, target);
+    EXPECT_FALSE(firstFrame(pasted)->HasPicture());
+    TFBClipartElement *arrived = pastedClipart(pasted);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NEAR(arrived->Width, copied->Width, 0.01);
+    EXPECT_NEAR(arrived->Height, copied->Height, 0.01);
+    const QImage picture = TBildmanager::Instance().GetBitmap(arrived->RefIndex());
+    ASSERT_EQ(picture.size(), drawing.size());
+    EXPECT_EQ(picture.pixelColor(160, 240).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(480, 240), QColor(20, 120, 40));
+}
+
 int main(int argc, char **argv)
 {
     return ProgramCopyTestMain(argc, argv, kPasteVariable, g_folder, pasteAndSave);
